reset-token handles a single runner per call. On a machine with several configured runners, rotating the tokens means one call per name, and a forgotten name keeps its old token. Let `reset-token --all` reset and store the token of every configured runner. A failure for one runner must not stop the others: its message names the runner, and the command then exits with 1. Giving `--all` together with a `--name` is a usage error with exit code 2. When several runners are configured and none is named, the hint should offer `--all` too. Messages for a single runner stay as they are.

Today cmdResetToken defines only the `name` flag, asks selectRunners for a selection with both booleans false, and works on `runners->front()`. Everything after that point, from newClient to ReplaceToken, deals with this one `runner`. The code cannot reset more than one token per call, so an operator who rotates the tokens of a machine has to know every name and repeat the command. Nothing tells them that a name was left out.

The selection part of the need is already solved elsewhere. selectRunners takes an `all` argument that returns all configured runners, and an `offers_all` argument that picks the hint for the case where several runners are configured and none is named. I pass the new flag as the first and true as the second. The hint for that case therefore changes for people who never use `--all`. That is intended, because the hint should offer what the command now accepts. Its exact wording belongs to selectRunners, so any test that compares the old hint for reset-token still has to be checked.

For the work itself I move the single-runner steps into a static function, resetRunner, and let cmdResetToken loop over the selection. Wrapping the existing steps in a loop in place would also work, but each early `return 1` would have to become a `continue` that also records the failure, and one missed return would silently end the run. With a separate function, the returns keep their meaning for one runner. The loop turns any nonzero result into a final status of 1 and goes on.

Going on after a failure is the right choice here, because runners can have different coordinator URLs and different token files, so one failure says little about the next runner. It is also safe, since CheckTokenReplaceable still runs for each runner before its token is requested. The cost is time: the scope with kCallLimit is made per runner, so a coordinator that does not answer can cost up to 60 seconds for each runner that uses it.

The RewriteLock stays inside the per-runner steps. Taking it once around the whole loop would keep other rewrites of the file waiting for the sum of all coordinator calls. What matters is that the file does not change between the check and the store of one token, and a lock per runner guarantees that. The price is that another process can rewrite the file between two runners. For a token held in the configuration file, the check would then fail if the old token is no longer there, and that runner is reported as not reset.

The error texts need attention, because "reset failed: ..." does not say which runner it means. With several runners that is useless, so resetRunner puts a prefix in front of its error messages. The prefix is empty without `--all`, which keeps the single-runner texts as they are. The success line already quotes the runner's name and needs no prefix. The combination of `--all` and a nonempty `--name` is ambiguous, and guessing wrong would replace tokens that the user did not mean to touch. I refuse it with exit code 2, the code a failed Parse gives, before the configuration is loaded.

Take runners a, b and c, where the coordinator rejects b. At present `reset-token --all` fails in Parse as an unknown flag and returns 2, and no token changes. With the new code, `out` gets the "reset and stored" lines for "a" and "c", `err` gets a message starting with `runner "b": reset failed: `, and the exit code is 1. With `reset-token --name b`, the message starts with `reset failed: ` both before and after, and the exit code is 1 in both cases.

Tests should pin down that mixed outcome, including that c is still processed after b fails, and a run where all succeed and the code is 0. They should also cover `--all --name b`, which must return 2 without contacting the coordinator. Two entries that share one token file deserve a look as well: the second reset would use the token loaded at the start, which probably still works because the previous token stays valid until its expiry, but how the coordinator treats it has to be checked.

@@ -1,4 +1,5 @@
-// reset-token: have the coordinator issue a new token for a runner and store it.
+// reset-token: have the coordinator issue a new token for a runner, or for each configured
+// runner, and store it.
 #include <fmt/format.h>
 
 #include <ostream>
@@ -11,41 +12,64 @@
 
 namespace brelmoth::cli {
 
+// Resets and stores the token of one runner of `config`, which is locked for this runner only.
+// An error message starts with `prefix`: it names the runner when the command resets several.
+// Returns 0, or 1 after a failure.
+static int resetRunner(const config::Config& config, const config::Runner& runner,
+                       const std::string& prefix, std::ostream& out, std::ostream& err);
+
 int cmdResetToken(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandFlags flags("reset-token", err);
   std::string& name = flags.String("name", "", "runner");
+  bool& all = flags.Bool("all", false, "every configured runner");
   if (flags.Parse(args)) return 2;
+  if (all && !name.empty()) {
+    err << "give either --name or --all, not both\n";
+    return 2;
+  }
   auto config = loadConfig(flags.config, err);
   if (!config) return 1;
-  auto runners = selectRunners(*config, name, false, false);
+  auto runners = selectRunners(*config, name, all, true);
   if (!runners) {
     err << runners.error().Message() << '\n';
     return 1;
   }
-  const config::Runner& runner = runners->front();
+  // One runner's failure says little about the next one: go on, and report it in the exit code.
+  int status = 0;
+  for (const config::Runner& runner : *runners) {
+    const std::string prefix =
+        all ? fmt::format("runner {}: ", rt::Quote(runner.Name)) : std::string();
+    if (resetRunner(*config, runner, prefix, out, err) != 0) status = 1;
+  }
+  return status;
+}
+
+static int resetRunner(const config::Config& config, const config::Runner& runner,
+                       const std::string& prefix, std::ostream& out, std::ostream& err) {
   auto client = newClient(runner);
   if (!client) {
-    err << client.error().Message() << '\n';
+    err << prefix << client.error().Message() << '\n';
     return 1;
   }
 
   // A token the coordinator issued but this machine could not store would lock the runner out
   // once the previous one expires: make sure it can be stored before asking for it, and keep
   // other rewrites of the file away until it is stored.
-  auto lock = config::RewriteLock::Acquire(config->Path);
+  auto lock = config::RewriteLock::Acquire(config.Path);
   if (!lock) {
-    err << lock.error().Message() << '\n';
+    err << prefix << lock.error().Message() << '\n';
     return 1;
   }
-  if (rt::Error e = config::CheckTokenReplaceable(config->Path, runner, runner.ResolvedToken)) {
-    err << fmt::format("the token was not reset: a new one could not be stored: {}\n", e.Message());
+  if (rt::Error e = config::CheckTokenReplaceable(config.Path, runner, runner.ResolvedToken)) {
+    err << prefix
+        << fmt::format("the token was not reset: a new one could not be stored: {}\n", e.Message());
     return 1;
   }
 
   const rt::Scope scope = rt::Scope::Background().WithTimeout(kCallLimit);
   auto reset = (*client)->ResetToken(scope);
   if (!reset) {
-    err << fmt::format(
+    err << prefix << fmt::format(
         "reset failed: {} (run verify: when the previous token still works, it is safe to reset "
         "again)\n",
         reset.error().Message());
@@ -53,8 +77,8 @@
   }
   const std::string previous_expiry = formatTime(reset->PreviousTokenExpiresAt);
   if (rt::Error e =
-          config::ReplaceToken(config->Path, runner, runner.ResolvedToken, reset->Token)) {
-    err << fmt::format(
+          config::ReplaceToken(config.Path, runner, runner.ResolvedToken, reset->Token)) {
+    err << prefix << fmt::format(
         "the token was reset but could not be stored: {}\n"
         "reset it again from BRELMOTH Code before the previous token expires at {}\n",
         e.Message(), previous_expiry);
